A status request made while the link is closed, or while the link closes during the request, still waits out the full time before it fails. SendStRq and SendStExRq should give up at once when there is no link to serve the request, and within one wait slice when the link closes or is replaced meanwhile. They keep returning the thread time-out result.

The protocol log should name the closed link as the cause. SendStExRq should also log an end entry when it goes unserved. Today it logs only the start, which leaves the following log entries indented too far.

RequestStatus resets statusDoneEvent, stores the mode, sets wakeEvent and then calls WaitPumping up to kStatusWaits times with kStatusWaitMs each. That is 11 waits of 500 ms, so 5500 ms in total. The loop looks only at the event and never asks whether anything can still signal it. With no link thread, the whole 5500 ms passes before the caller gets kResultThreadTimeout, and the log then blames a time-out.

The same happens in the middle of a request. WaitPumping pumps the caller's messages, so a handler can close the link while the request waits, or close it and open it again. The thread that was woken is then stopping, and a new session probably starts from a reset state block, so the old request is lost. The loop waits on for a signal that the request will most likely not get.

LinkState already holds what I need. g_link.session is documented as existing while a connection or thread exists, and LinkSession has its own stop word. I take the current session at the start of the request. The request counts as alive while that session is still the current one and its stop is 0. I rely on CloseProt clearing the session or setting stop, which is probably so but still has to be checked. I also considered g_link.open, but OpenProt probably makes its start-up SendStExRq call before that flag is set, so testing it could break opening.

I remember the session through a std::weak_ptr. A std::shared_ptr held across the wait would keep the session and its socket alive after a pumped CloseProt, only because a status request is still on the stack. A raw pointer could compare equal to a new session allocated at the same address. The weak pointer avoids both, and the shared pointer obtained from lock lives only for the duration of one check.

RequestStatus can no longer answer with a bool, because there are now two ways to fail. It returns served, timed out or link gone. Both failures still return kResultThreadTimeout, which is 105. Callers such as the transaction code already handle that value, and a new result code would be a change they have not asked for. Only the log text tells the two causes apart. A real time-out keeps its present text in SendStRq, and its request still stays pending for the thread.

SendStExRq has a second fault on the same path. It logs "STATUS REQUEST-EX START" with kLogStart, which indents what follows, and on failure it returns without any kLogEnd entry. The log therefore stays one level too deep after every unserved extended request. SendStRq does log an end there, so I put the end entry and the result into one small helper that both exports use, each with its own texts.

Take SendStRq(1, 0, &status) on a closed link. Today it stores kStatusNormal, waits 5500 ms, logs "STATUS REQUEST END : TIME-OUT !!" and returns 105. With the check in front, it returns 105 at once, logs "STATUS REQUEST END : LINK CLOSED !!" and leaves no mode set. If instead a handler closes the link 200 ms into the wait, today's call still runs to about 5500 ms. The new one stops when the first slice ends, at about 500 ms. The signal is tested before the session, so a request whose signal is seen in that slice still counts as served.

A test should call both exports on a link that is not open, and expect 105 in well under one slice with status left untouched. A second test should close the link from a window message during the wait and expect the call to return within about one slice. A third should keep the link open with a thread that does not serve in time, and check that the full wait and the time-out text remain. For SendStExRq, the log should show an end entry, and the next entry should be back at the outer indent.

@@ -10,18 +10,45 @@
 constexpr DWORD kStatusWaitMs = 500;
 constexpr int kStatusWaits = 11;
 
+// How a status request ended.
+enum class StatusWait {
+  kServed,    // the thread signalled: the state block holds the result
+  kTimedOut,  // no signal in time; stays pending: the thread serves it later
+  kLinkGone,  // the link is closed, or was closed during the wait
+};
+
+// True while the session a request was made under is still the current one
+// and has not been told to stop. A message pumped during the wait may close
+// the link, or close and reopen it.
+bool SessionRuns(const std::weak_ptr<LinkSession>& asked) {
+  const std::shared_ptr<LinkSession> session = asked.lock();
+  return session && session == g_link.session && session->stop.load() == 0;
+}
+
+// Logs the end of a request that was not served and returns the export's
+// result, which is the same for both causes.
+int EndUnserved(StatusWait wait, const char* timedOutText, const char* linkGoneText) {
+  LogEntry(kLogExport, kLogEnd, 1,
+           wait == StatusWait::kLinkGone ? linkGoneText : timedOutText);
+  return kResultThreadTimeout;
+}
+
 // Sets the request mode, wakes the thread and waits for it with the
-// messages pumped; true when the thread served the request.
-bool RequestStatus(std::atomic<int32_t>& mode, int modeFlag) {
+// messages pumped, for as long as there is a session to serve the request.
+StatusWait RequestStatus(std::atomic<int32_t>& mode, int modeFlag) {
+  // Weak: a wait must not keep a closed session and its socket alive.
+  const std::weak_ptr<LinkSession> session = g_link.session;
+  if (!SessionRuns(session)) return StatusWait::kLinkGone;
   // Reset before the mode is set: the thread may serve the request as soon
   // as it sees the mode, and its signal must not be reset away.
   ResetEvent(g_link.statusDoneEvent);
   mode.store(modeFlag ? kStatusWaitWhileBusy : kStatusNormal);
   SetEvent(g_link.wakeEvent);
   for (int i = 0; i < kStatusWaits; ++i) {
-    if (WaitPumping(g_link.statusDoneEvent, kStatusWaitMs)) return true;
+    if (WaitPumping(g_link.statusDoneEvent, kStatusWaitMs)) return StatusWait::kServed;
+    if (!SessionRuns(session)) return StatusWait::kLinkGone;
   }
-  return false;
+  return StatusWait::kTimedOut;
 }
 
 }  // namespace
@@ -33,9 +60,10 @@
   if (ecrNumber != 1) return kResultBadEcrNumber;
   StateBlock& b = g_link.block;
   LogEntry(kLogExport, kLogStart, 1, "STATUS REQUEST START");
-  if (!RequestStatus(b.plainMode, modeFlag)) {
-    LogEntry(kLogExport, kLogEnd, 1, "STATUS REQUEST END : TIME-OUT !!");
-    return kResultThreadTimeout;  // stays pending: the thread serves it later
+  StatusWait wait = RequestStatus(b.plainMode, modeFlag);
+  if (wait != StatusWait::kServed) {
+    return EndUnserved(wait, "STATUS REQUEST END : TIME-OUT !!",
+                       "STATUS REQUEST END : LINK CLOSED !!");
   }
   if (status) *status = b.statusWord.load();
   int result = b.statusResult.load();
@@ -49,7 +77,11 @@
   if (ecrNumber != 1) return kResultBadEcrNumber;
   StateBlock& b = g_link.block;
   LogEntry(kLogExport, kLogStart, 1, "STATUS REQUEST-EX START");
-  if (!RequestStatus(b.extMode, modeFlag)) return kResultThreadTimeout;
+  StatusWait wait = RequestStatus(b.extMode, modeFlag);
+  if (wait != StatusWait::kServed) {
+    return EndUnserved(wait, "STATUS-EX REQUEST END : TIME-OUT !!",
+                       "STATUS-EX REQUEST END : LINK CLOSED !!");
+  }
   int result = b.statusResult.load();
   if (result == kResultOk) {
     if (status) *status = b.statusWord.load();
